The tests for the label print options leave room for mix-ups. Labels built from the print list are checked for barcode and price, but not for name, product spec or shop title. The layout test passes a blank label, so text placed under the wrong element would go unnoticed. Price and product spec are also not tried without the shop title. Please cover these cases, and check that the four print option flags are stored under their own keys, read back correctly, and switched off again when saved as off. A label with the wrong line on it is an expensive mistake in a shop.

The print options decide which lines appear on a label, and the text for those lines passes through three steps: the flags in the options file, the label list built from the print list, and the layout of one label. I want the tests to pin down each step for content as well as for position. At present a mix-up between two options could pass at more than one of these steps.

The clearest gap is in elementPositions. It calls layoutLabel with LabelItem{}, so every text going in is empty, and the loop keeps only e.what and e.rect. If the layout put the shop title into the Price element and the price into the Title element, both would still be empty strings at the right coordinates, and the test could not tell. PlacedElement has a text member, so the information is available and is simply not looked at.

I therefore fill a LabelItem with four different texts: a name, "价格￥18.50", "规格: L" and "店". The loop then collects e.text into a second map beside the rectangles. With the blank item, swapped price and title texts compare as empty against empty. With the filled item, the same swap yields "店" where "价格￥18.50" is expected, and the comparison fails.

The expected text has to follow the option. When price is false, the element should not be placed, so texts.value returns a default QString and the expectation is QString() as well. The same rule applies to product spec and title. The name is compared unconditionally, because the lines just below already expect its rectangle in every row. I leave the barcode's text out: the header documents its rectangle, but does not say whether the text member holds the data to encode, and I would rather not guess.

The position rows have a related weakness. The four existing rows all switch the shop title on, so a layout that handled price or product spec correctly only alongside the title would pass. I add a row with no options, price alone, product spec alone, and price with product spec. The offsets follow from the rows already there: the first optional line stands at 60, and a product spec below a price stands at 77, as in "all three".

Take "price and prodSpec" as an example. Nothing exercises that combination now. With the new row, the expected values are 60 for the price, 77 for the product spec and -1 for the title. The value -1 is the one the existing rows use for an element whose option is off. The title is the last line in "all three", at 96, so leaving it out should not move the two lines above it. The row with no options expects -1 three times and an empty text for each of the three optional elements.

In labelListAndPages, the checks on the built labels cover the codes and the two prices. The row helper has no way to set a product spec, although PrintRow has that field and LabelItem documents its text as "规格: " followed by the product's spec. I give row an optional last parameter that defaults to an empty QString, so existing calls with four arguments compile and produce the same rows. Assigning the field after construction would also work, but the list is const and built in place, so a parameter fits better.

The products with barcodes 111 and 333 get the specs "L" and "均码". They are the two rows that yield labels, since the others have counts of 0 and -2. The first label must then read "规格: L" and the last "规格: 均码", and their names must be "衬衫" and "袜子". Using different values at both ends matters, because a builder that reused the first row's text for every label would satisfy a check on the first label alone. The title is the same for the whole run, so I compare it on each label.

The third step is the storage of the flags. PrintOptions has four booleans, and its header gives the key of each: Price, Mebprice, guige and ShopName. Two of those names do not resemble their fields, which makes a crossed pair easy to write and hard to spot. I call saveOptions and loadOptions directly, so a failure points at the storage and not at the dialog's check boxes. The dialog's own round trip keeps its test beside the new one.

Reading back through loadOptions alone is not enough. If both functions crossed guige and ShopName in the same way, the round trip would agree with itself while existing option files were misread. So the test also opens Option.ini through QSettings and compares each key with its flag. For the "shop" row, this expects ShopName to be true and the other three keys to be false, whatever loadOptions reports.

Switching a flag off deserves its own attention. If saveOptions wrote only the flags that are on, a test starting from an empty file would pass, yet an option once chosen would stay on for good. I save all four flags as on first and then save the row's flags over them. In the "nothing" row, all four keys must then read as false. I compare with toBool, so the test does not depend on whether an off flag is stored as false or its key is removed.

Member price appears only together with price in the data rows. That is the combination the options dialog produces, and whether member price without price should mean anything is a separate question that this test need not settle. The new checks rest on the headers' descriptions and on offsets already asserted, so I expect them to hold against the current program. No stored key, message or default changes, and the work stays inside the tests.

@@ -69,11 +69,14 @@
 
 // The price text must be something Money::parse accepts, since its result is dereferenced without
 // a check.
-PrintRow row(const QString &barcode, const QString &name, const QString &price, int count)
+// The product spec stays empty unless a test passes one.
+PrintRow row(const QString &barcode, const QString &name, const QString &price, int count,
+             const QString &prodSpec = QString())
 {
     PrintRow r;
     r.barcode = barcode;
     r.name = name;
+    r.prodSpec = prodSpec;
     r.price = *Money::parse(price);
     r.count = count;
     return r;
@@ -260,6 +263,47 @@
         // edited, and both were set back to their default values "3" and "9.5".
         for (const SettingKey &k : settingKeys()) QCOMPARE(storedValue(k.key), k.resetDefault);
         QCOMPARE(storedValue(LabelKeys::Title), QStringLiteral("东城店"));
+    }
+
+    void optionFlagsKeepTheirKeys_data()
+    {
+        QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("memberPrice");
+        QTest::addColumn<bool>("prodSpec");
+        QTest::addColumn<bool>("shop");
+        // Member price comes with price, the combination that the options dialog produces.
+        QTest::newRow("nothing") << false << false << false << false;
+        QTest::newRow("price") << true << false << false << false;
+        QTest::newRow("price and member price") << true << true << false << false;
+        QTest::newRow("prodSpec") << false << false << true << false;
+        QTest::newRow("shop") << false << false << false << true;
+    }
+    void optionFlagsKeepTheirKeys()
+    {
+        QFETCH(bool, price);
+        QFETCH(bool, memberPrice);
+        QFETCH(bool, prodSpec);
+        QFETCH(bool, shop);
+        // All four flags are stored as on first, so a flag that is off has to replace a stored one.
+        saveOptions(PrintOptions{true, true, true, true});
+        PrintOptions o;
+        o.price = price;
+        o.memberPrice = memberPrice;
+        o.prodSpec = prodSpec;
+        o.shopName = shop;
+        saveOptions(o);
+        // The keys are read directly as well: a pair crossed in both saving and loading would
+        // still survive the round trip.
+        QSettings ini(QDir(configDir()).filePath(LabelKeys::OptionsFile), QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("PrintBarcode/Price")).toBool(), price);
+        QCOMPARE(ini.value(QStringLiteral("PrintBarcode/Mebprice")).toBool(), memberPrice);
+        QCOMPARE(ini.value(QStringLiteral("PrintBarcode/guige")).toBool(), prodSpec);
+        QCOMPARE(ini.value(QStringLiteral("PrintBarcode/ShopName")).toBool(), shop);
+        const PrintOptions loaded = loadOptions();
+        QCOMPARE(loaded.price, price);
+        QCOMPARE(loaded.memberPrice, memberPrice);
+        QCOMPARE(loaded.prodSpec, prodSpec);
+        QCOMPARE(loaded.shopName, shop);
     }
 
     void optionsDialogRoundTrip()
@@ -295,9 +339,9 @@
 
     void labelListAndPages()
     {
-        const QList<PrintRow> rows = {row(QStringLiteral("111"), QStringLiteral("衬衫"), QStringLiteral("18.5"), 3),
+        const QList<PrintRow> rows = {row(QStringLiteral("111"), QStringLiteral("衬衫"), QStringLiteral("18.5"), 3, QStringLiteral("L")),
                                       row(QStringLiteral("222"), QStringLiteral("短裤"), QStringLiteral("9.9"), 0),
-                                      row(QStringLiteral("333"), QStringLiteral("袜子"), QStringLiteral("3.75"), 1),
+                                      row(QStringLiteral("333"), QStringLiteral("袜子"), QStringLiteral("3.75"), 1, QStringLiteral("均码")),
                                       row(QStringLiteral("444"), QStringLiteral("帽子"), QStringLiteral("1"), -2)};
         // Each row yields count × copies labels, and rows with count 0 or negative give none. Here
         // 111 gives 3 × 2 = 6, 333 gives 1 × 2 = 2, and 222 and 444 give nothing: 8 labels.
@@ -308,6 +352,12 @@
         // Prices are printed with two decimals behind the label text, so 18.5 becomes 18.50.
         QCOMPARE(labels.first().price, QStringLiteral("价格￥18.50"));
         QCOMPARE(labels.last().price, QStringLiteral("价格￥3.75"));
+        // Name and spec belong to the label's own row; the shop title is the same on every label.
+        QCOMPARE(labels.first().name, QStringLiteral("衬衫"));
+        QCOMPARE(labels.last().name, QStringLiteral("袜子"));
+        QCOMPARE(labels.first().prodSpec, QStringLiteral("规格: L"));
+        QCOMPARE(labels.last().prodSpec, QStringLiteral("规格: 均码"));
+        for (const LabelItem &l : labels) QCOMPARE(l.title, QStringLiteral("店"));
 
         // Seven labels in rows of three: two full pages and one with a single label.
         const auto pages = paginate(labels.mid(0, 7), 3);
@@ -329,6 +379,11 @@
         QTest::newRow("shop alone") << false << false << true << -1 << -1 << 60;
         QTest::newRow("prodSpec and shop") << false << true << true << -1 << 60 << 79;
         QTest::newRow("all three") << true << true << true << 60 << 77 << 96;
+        // Without the shop title the lines above it keep their places.
+        QTest::newRow("no options") << false << false << false << -1 << -1 << -1;
+        QTest::newRow("price alone") << true << false << false << 60 << -1 << -1;
+        QTest::newRow("prodSpec alone") << false << true << false << -1 << 60 << -1;
+        QTest::newRow("price and prodSpec") << true << true << false << 60 << 77 << -1;
     }
     void elementPositions()
     {
@@ -347,11 +402,26 @@
         o.price = price;
         o.prodSpec = prodSpec;
         o.shopName = shop;
+        // Four different texts, so that one placed under the wrong element shows.
+        LabelItem item;
+        item.name = QStringLiteral("衬衫");
+        item.price = QStringLiteral("价格￥18.50");
+        item.prodSpec = QStringLiteral("规格: L");
+        item.title = QStringLiteral("店");
         // Column index 2 places the label at left + 2 × pitch = 10 + 240 = 250 px. Member price is
         // left at its PrintOptions default and must not be placed.
-        const auto placed = layoutLabel(2, s, o, LabelItem{});
+        const auto placed = layoutLabel(2, s, o, item);
         QMap<LabelElement, QRect> at;
-        for (const PlacedElement &e : placed) at.insert(e.what, e.rect);
+        QMap<LabelElement, QString> texts;
+        for (const PlacedElement &e : placed) {
+            at.insert(e.what, e.rect);
+            texts.insert(e.what, e.text);
+        }
+        // An element whose option is off is not placed and so has no text.
+        QCOMPARE(texts.value(LabelElement::Name), item.name);
+        QCOMPARE(texts.value(LabelElement::Price), price ? item.price : QString());
+        QCOMPARE(texts.value(LabelElement::ProdSpec), prodSpec ? item.prodSpec : QString());
+        QCOMPARE(texts.value(LabelElement::Title), shop ? item.title : QString());
         const int x = 10 + 2 * 120;
         QCOMPARE(at.value(LabelElement::Name), QRect(x, 13, 100, 18));
         QCOMPARE(at.value(LabelElement::Barcode).topLeft(), QPoint(x + 10, 13 + 17));
